Each time the template manager rereads its list, the selected row is lost. This also happens when an editor saves a template, so the user has to find the row again before the next command.

A reread should keep the selected template and the scroll position, as long as the file is still listed. A template just created, copied or renamed should be selected and scrolled into view. If its file is gone, nothing should be selected. If a copy's target name was already listed, the source stays selected. A window that is loaded again should still start without a selection.

ReadDeckblaetter calls ListView.ListItems().Clear() first and then builds every row again from the files on disk. Its own comment says that the selection is lost with each call. Nothing after that point selects a row, so SelectedItem() is nullptr when the method returns, even if the same file is in the list again.

This matters because every command except New works on the selected row, and the list is reread often. A save in an editor opened from here refreshes the list, so a user who saves a template and comes back finds no row selected. The same happens after a copy or a rename in copyOrMove and after NewTemplateProc, just when the user most likely wants to go on with the file that was made.

The natural place for the fix is ReadDeckblaetter itself, because every path that rereads the list goes through it. If each caller saved and restored the selection, the code would be repeated, and the next caller could forget it. With the fix inside, a reread triggered by a save keeps the row without that handler knowing about it. Only the commands that produce a file need an extra step, because only they know the new name.

The selection has to be carried over by key and not by pointer, because Clear() destroys the rows. The key is the full file name with its extension, so it identifies the same template after the rebuild. The row's index would not work, because a file that is added or removed shifts the rows, and in a list sorted by date a saved template moves to another position.

I therefore take a small ListPlace before Clear(), holding the selected key and TopIndex(), and give it to restorePlace at the end. findRow walks the rows and returns nullptr when no key matches. ListItems().Item(key) would be shorter, but it raises error 35601 for an unknown key, and here a missing key is an ordinary result, since the file may have been deleted or renamed.

Take a list in which "Brief.abc" is selected and the first row on screen is number 12, and let an editor save that file. Today the rows are cleared and rebuilt, and SelectedItem() is nullptr afterwards. With the new lines, ListPlace holds "Brief.abc" and 12. After the rebuild setTopIndex gets 12 if there are at least 12 rows, and the row with the key "Brief.abc" is selected again wherever it now stands.

The scroll position is restored as an index, which is enough to keep the view steady. If the list has become shorter than the old top index, the row count is used instead, and an empty list is left alone. I do not call EnsureVisible in restorePlace. If the user has scrolled away from the selected row, a save in some editor should not pull the view back.

restorePlace runs after the catch, so it also works when reading stopped partway and only some rows exist. It comes after the mouse pointer is reset, so nothing it does can leave the hourglass on the screen. setSelectedItem fires no event, so restoring the row does not look like a click by the user.

NewTemplateProc selects name + k.Ext after its reread, which is the same file name that its path is built from. If the save produced no file, findRow finds nothing and the earlier selection stays. selectFile does call EnsureVisible, because here the user has just asked for this file and should see it.

copyOrMove needs more care, because the shell operation may not happen at all. The shell probably asks before it replaces an existing file, and the user can refuse. I do not rely on a result from D_ShFileOp, since its result is not used here and I would have to check what it reports in that case. Instead I compare the list before and after: targetListed records whether the target name had a row before the operation.

Suppose "Brief.abc" is renamed with the answer "Neu". Today the list comes back with "Neu.abc" in it and nothing selected. With the new lines targetFile is "Neu.abc" and targetListed is false, so "Neu.abc" is selected and scrolled into view. If the rename fails, no such row exists, selectFile does nothing, and "Brief.abc" is still selected from the restore.

If "Neu.abc" already has a row, the condition looks at the source. After a rename that replaced it, "Brief.abc" is gone and "Neu.abc" is selected. After a refused rename, "Brief.abc" is still there and keeps the selection. A copy leaves its source in place either way, so I cannot tell a replacement from a refusal, and the source stays selected. That is the cautious choice, because the selection then never jumps to a file that the command did not touch.

For a deleted template I considered selecting a neighbouring row, but I decided against it. The key is not found after the reread, so nothing is selected, just as today, and a second press of Delete cannot hit a template that the user did not choose. Form_Load clears the rows before it calls ReadDeckblaetter for a similar reason: the control keeps its values after an unload, and without that line a second load would bring back the row selected in the earlier session.

A test should select a row, call ReadDeckblaetter and expect SelectedItem() to have the same key. It should then remove that file from disk, reread, and expect nullptr. For copy and rename it should check that the new key is selected, and for a copy onto a name already listed that the source remains selected. After NewTemplateProc(0) the created file should be the selected row. Existing tests that select a row themselves before each command should not notice a difference.

@@ -62,6 +62,57 @@
 // is a list of one. The null is built by count because appending the literal "\0" would add
 // nothing.
 std::string pathList(const std::string& p) { return p + std::string(1, '\0'); }
+
+// The row with this key, or nullptr. ListItems().Item raises an error for an unknown key, but here
+// a missing row is an ordinary answer: its file may have been deleted or renamed.
+comctl::ListItem* findRow(comctl::ListView& list, const std::string& key)
+{
+    for (std::int32_t i = 1; i <= list.ListItems().Count(); ++i) {
+        comctl::ListItem& row = list.ListItems().Item(i);
+        if (row.Key() == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What is carried over when the rows are rebuilt. The selected row is held by its key, since the
+// row itself is destroyed and its file may come back at another position.
+struct ListPlace {
+    std::string key;
+    std::int32_t top = 1;
+};
+
+ListPlace placeOf(const comctl::ListView& list)
+{
+    ListPlace place;
+    // Without a selection the key stays empty, and no row has an empty key.
+    if (const comctl::ListItem* row = list.SelectedItem())
+        place.key = row->Key();
+    place.top = list.TopIndex();
+    return place;
+}
+
+void restorePlace(comctl::ListView& list, const ListPlace& place)
+{
+    const std::int32_t count = list.ListItems().Count();
+    if (count == 0)
+        return;
+    // The list may have become shorter than the old position.
+    list.setTopIndex(place.top < count ? place.top : count);
+    // The row is not scrolled into view: the user may have scrolled away from it on purpose.
+    if (comctl::ListItem* row = findRow(list, place.key))
+        list.setSelectedItem(row);
+}
+
+// Selects and shows the row of a file that a command has just made. Without such a row the
+// selection stays as it is.
+void selectFile(comctl::ListView& list, const std::string& file)
+{
+    if (comctl::ListItem* row = findRow(list, file)) {
+        list.setSelectedItem(row);
+        row->EnsureVisible();
+    }
+}
 
 } // namespace
 
@@ -207,6 +258,9 @@
     ListView.setHideSelection(false);
     ListView.setFullRowSelect(true);
     InitToolbar();
+    // A window that is loaded again starts without a selection; ReadDeckblaetter would otherwise
+    // carry over the row that was selected before the unload.
+    ListView.ListItems().Clear();
     // Needs visible_ for the search and the columns for its cells, so it comes after both.
     ReadDeckblaetter();
     ui::L_FormLayoutRestore(*this);
@@ -391,10 +445,13 @@
 
 // Rebuilds the list from the files on disk. It first collects the names for each visible kind,
 // then adds a row for each name and reads the saved date from the file itself. The old rows go
-// first, so the selection and any pointer to a row are lost with each call.
+// first, so any pointer to a row is lost with each call. The selection and the scroll position are
+// carried over; if the selected file is no longer listed, no row is selected afterwards.
 void TXVorlManagerFrm::ReadDeckblaetter()
 {
     forms::Screen().setMousePointer(forms::vbArrowHourglass);
+    // Must be taken before the rows are cleared.
+    const ListPlace place = placeOf(ListView);
     ListView.ListItems().Clear();
     const std::string folder = TemplateFolder();
     try {
@@ -436,6 +493,8 @@
     }
     // Placed after the catch, so the hourglass also goes away when reading failed.
     forms::Screen().setMousePointer(forms::vbDefault);
+    // Also done when reading failed, with the rows that are there.
+    restorePlace(ListView, place);
 }
 
 void TXVorlManagerFrm::ListView_ColumnClick(comctl::ColumnHeader& column)
@@ -493,6 +552,8 @@
     tx->method("SaveDocument", {com::Value(base::Variant(path)), com::Value(base::Variant(std::int32_t{3}))});
     // Called directly, since the editor gets its link to this window in keep, after this save.
     ReadDeckblaetter();
+    // The new template is the one the user goes on with.
+    selectFile(ListView, name + k.Ext);
     keep(client);
 }
 
@@ -540,10 +601,14 @@
     const std::string name = base::CStr(ui::ShowInputBox(s.ResS(caption), s.ResS(label), base::Variant(preset), 255, "F"));
     if (name.empty())
         return;
-    const std::string source = TemplateFolder() + row->Key();
+    const std::string sourceFile = row->Key();
+    const std::string source = TemplateFolder() + sourceFile;
     // The extension is taken from the source, so a template cannot change its kind here:
     // "Brief.abc" with the answer "Neu" becomes "Neu.abc".
-    const std::string target = TemplateFolder() + name + GetTemplateTypeForFile(source).Ext;
+    const std::string targetFile = name + GetTemplateTypeForFile(source).Ext;
+    const std::string target = TemplateFolder() + targetFile;
+    // Looked up before the operation, to tell a new row from one that was there already.
+    const bool targetListed = findRow(ListView, targetFile) != nullptr;
     // A template of that name open in an editor is not replaced under it.
     if (target != source && !DokumentNirgendsGeoeffnet(target, "ersetzt"))
         return;
@@ -555,6 +620,11 @@
     // Pending events run here and may reread the list, so the row must not be used from here on.
     forms::DoEvents();
     ReadDeckblaetter();
+    // The operation may have been refused or have failed. The target is selected only if its row
+    // is new or the source is gone; otherwise the source keeps the selection, as after a copy onto
+    // a name that was listed before.
+    if (!targetListed || !findRow(ListView, sourceFile))
+        selectFile(ListView, targetFile);
 }
 
 // Copying leaves the source as it is, so an open source is no obstacle; copyOrMove checks the
